Every menu line and tooltip text that carries a value depends on its translation containing `%1`. If a translator drops it, the line appears without its percentage, age or date, and nothing shows that something is missing. Plural forms of the Moon's age make this easy to get wrong, because "one day" reads naturally although the age always has a decimal. A translated sentence that has lost its `%1` should give way to the English sentence, so the user still sees the value. Judge each sentence separately, each plural form of the age included, and leave sound translations as they are.

At present `translatedWording` stores whatever `translateUtf8` returns. For the phase names that is fine, since they are complete texts. The other strings are templates, and `%1` marks where the composer puts the percentage, the age, the date or the time. `fillIn` replaces each `%1` it finds, so a template without one comes back unchanged and the value disappears. `translateUtf8` falls back to the source text only when the language has no translation at all, so a translation that exists but is defective is used as it stands.

The age is where this is most likely to happen. Its form is chosen by whole days, while the number shown always has one decimal. A French translator could reasonably write the singular as "Âge de la Lune : un jour". For an age of 1.5 days `wholeDays` is 1, so today the user would read "Âge de la Lune : un jour", which is wrong as well as incomplete. With the check in place that form is refused and the English template is used, which gives "Moon age: 1,5 days" in a French locale. Plain templates behave the same way: a German "Beleuchtung: %" with the value 45 shows "Beleuchtung: %" now and would show "Illumination: 45%" afterwards.

An English line in an otherwise translated menu is not pretty, but it is the right trade. The value is the reason the line exists, and an English sentence is also what a user gets for a text that has no translation. Appending the value to the defective sentence would be a guess about word order, and `Wording` keeps whole templates precisely so that word order belongs to the translator. Falling back to English for the whole set would punish the sound sentences for one bad one, so I decide per sentence.

The English texts need no second copy. A default-constructed `Wording` already holds them, so `w` starts out in English and a small helper, `adoptTemplate`, overwrites a field only when the translation contains `%1`. If it does not, the field simply keeps its default. I prefer this to passing the English text along as an extra argument, because two literals per sentence could drift apart. The literals also have to stay directly inside the `translateUtf8` calls, since lupdate reads those calls to collect the sources.

The age cannot go through that helper, because it is a function and the form is known only when it is called. The lambda therefore captures the default `w.age` under the name `english` before the assignment replaces it, and tests each form as it is requested. A language whose singular lacks the mark but whose plural has it loses only the singular. The capture is a copy of the `std::function`, so nothing refers back to the local `w` after it has been returned.

The event lines are pairs of new moon and full moon. I assign the two elements separately, so a defective new moon sentence does not take the full moon one with it. The decimal mark still follows `translationsLoaded()`, so an age line that falls back to English is written with the locale's mark, as in "1,5" above. I leave that alone, because the other numbers in the menu belong to the same locale. With no language loaded, `translateUtf8` returns the sources, and all the templates among them contain `%1`, so the result is still the English wording.

A test should pin down three things: a sentence without `%1` comes out in English with its value, its neighbours stay translated, and an age form is judged by the number of days passed in. That needs a translation with deliberate faults, because the shipped ones probably all keep their marks. Any existing check that looks for missing marks through this function would now see English instead, so it is worth confirming that such a check reads the translations themselves.

@@ -2,6 +2,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "platform/i18n/MessageTranslation.h"
 
@@ -18,9 +19,21 @@
   return mark.empty() ? "." : mark;
 }
 
+// Whether the template still has the place where its value goes.
+bool hasValueMark(const std::string& text) {
+  return text.find("%1") != std::string::npos;
+}
+
+// Puts the translation in place of the English template. One that has lost its "%1" would show the
+// line without its value, so the English template stays instead.
+void adoptTemplate(std::string& text, std::string translation) {
+  if (hasValueMark(translation)) text = std::move(translation);
+}
+
 }  // namespace
 
 Wording translatedWording(const icu::Locale& locale) {
+  // Starts as the English texts; adoptTemplate leaves them where a translation is unusable.
   Wording w;
   //: Name of the Moon's phase: shown after the phase symbol in the menu, at the start of the tooltip.
   w.phaseNames[0] = translateUtf8("PhaseName", "New Moon");
@@ -39,25 +52,29 @@
   //: Name of the Moon's phase.
   w.phaseNames[7] = translateUtf8("PhaseName", "Waning Crescent");
   //: Menu line: %1 is a whole percentage, 0 to 100.
-  w.illumination = translateUtf8("Menu", "Illumination: %1%");
-  w.age = [](int wholeDays) {
+  adoptTemplate(w.illumination, translateUtf8("Menu", "Illumination: %1%"));
+  // Each plural form is judged when it is asked for: a singular may lack the "%1" that the others have.
+  w.age = [english = w.age](int wholeDays) {
     //: Menu line: days since the last new moon. %1 always has one decimal (3.5), already written with
     //: the language's decimal mark; the form is chosen by the whole days before it.
-    return translateUtf8("Menu", "Moon age: %1 days", nullptr, wholeDays);
+    const std::string form = translateUtf8("Menu", "Moon age: %1 days", nullptr, wholeDays);
+    return hasValueMark(form) ? form : english(wholeDays);
   };
   //: Menu line: %1 is a medium date and a short time.
-  w.nextNewMoon = translateUtf8("Menu", "Next New Moon: %1");
+  adoptTemplate(w.nextNewMoon, translateUtf8("Menu", "Next New Moon: %1"));
   //: Menu line: %1 is a medium date and a short time.
-  w.nextFullMoon = translateUtf8("Menu", "Next Full Moon: %1");
+  adoptTemplate(w.nextFullMoon, translateUtf8("Menu", "Next Full Moon: %1"));
   //: Tooltip, after the phase name and a dash: %1 is a whole percentage.
-  w.tooltipIlluminated = translateUtf8("Tooltip", "%1% illuminated");
+  adoptTemplate(w.tooltipIlluminated, translateUtf8("Tooltip", "%1% illuminated"));
   //: Event line: %1 is a short time.
-  w.eventToday = {translateUtf8("Menu", "New Moon today at %1"), translateUtf8("Menu", "Full Moon today at %1")};
+  adoptTemplate(w.eventToday[0], translateUtf8("Menu", "New Moon today at %1"));
+  adoptTemplate(w.eventToday[1], translateUtf8("Menu", "Full Moon today at %1"));
   //: Event line: %1 is a short time.
-  w.eventTomorrow = {translateUtf8("Menu", "New Moon tomorrow at %1"),
-                     translateUtf8("Menu", "Full Moon tomorrow at %1")};
+  adoptTemplate(w.eventTomorrow[0], translateUtf8("Menu", "New Moon tomorrow at %1"));
+  adoptTemplate(w.eventTomorrow[1], translateUtf8("Menu", "Full Moon tomorrow at %1"));
   //: Event line: %1 is a medium date and a short time.
-  w.eventOnDate = {translateUtf8("Menu", "New Moon %1"), translateUtf8("Menu", "Full Moon %1")};
+  adoptTemplate(w.eventOnDate[0], translateUtf8("Menu", "New Moon %1"));
+  adoptTemplate(w.eventOnDate[1], translateUtf8("Menu", "Full Moon %1"));
   // English keeps its full stop whatever the locale, as it always did.
   if (translationsLoaded()) w.decimalMark = decimalMarkOf(locale);
   return w;
